A common content object built with a null or otherwise non-array value for its texts or pictures carries that value into its dictionary form. The receiving side then refuses the whole dictionary, so valid content in the other array is lost with it. Such a value should count as absent, both in the object the factory returns and in the dictionary, so that the valid array still arrives.

`objectWithLayoutType` moves `textArray` and `pictureArray` into the object as they come, and its comment leaves it to the caller to pass array values. `toDictionary` then tests only whether each optional is engaged, not what it holds. An engaged optional can contain any `platform::Value`, including null, and that value is written under "textArray" or "pictureArray". According to the factory's comment, `objectWithDictionary` refuses such values, so one bad entry costs the receiver the good one too.

This is easy to trigger by accident. Reading a missing key from a `platform::Value` gives a shared null, and passing that null as a `std::optional<platform::Value>` makes an engaged optional, not an empty one. Take layout type 2, a null `textArray` and a `pictureArray` with one picture. Today the dictionary holds "textArray" as null, "pictureArray" with the picture, and "layoutType" 2, which the reader refuses. With the fix, "textArray" is not written, the other two entries are the same, and the reader has a proper picture array to accept. A string such as "hello" given as `textArray` is handled in the same way as null.

I prefer to treat a non-array as absent on the producing side. Making `objectWithDictionary` more lenient would weaken the check on input that can come from the pasteboard, and it would not help a receiver that runs an older build. Returning null from the factory would be a harsher contract, and callers probably do not expect it, since `objectWithLayoutType` always returns an object today. I also do not want to wrap a lone string into an array, because that would be guessing at what the caller meant.

The check belongs in both functions. In the factory it keeps the members honest, so code that tests `object->textArray` does not find an engaged optional with null inside. The members are public, though, so code can assign them without going through the factory, and `toDictionary` therefore needs the same test. A small helper, `holdsArray`, states the condition once for both. It looks only at the kind of value, so an empty array still counts as an array and is still stored and written. Elements inside the arrays are not inspected. The keys and the "layoutType" entry keep their form, so dictionaries made from proper arrays do not change. The factory's comment and the overview at the top both describe unchecked arrays, so they have to be reworded.

A test should build an object with a null `textArray` and a valid `pictureArray`, expect `textArray` to be unset, and expect the round trip through `toDictionary` and `objectWithDictionary` to return the pictures. The mirrored case, with a non-array `pictureArray`, deserves the same check. Another test should assign a null value directly to the member and expect no "textArray" key in the dictionary. An empty array should also be pinned down, so that nobody later tightens the condition to require elements. If both values are non-arrays, the dictionary carries no array key, just as when both are `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Factories that create a share object, move the arguments into it and return it by shared
- * pointer. Most take what they are given unchecked; objectWithDictionary is the one that
- * validates, because its input can come from the pasteboard. toDictionary writes the same keys
- * that objectWithDictionary reads, so the pair must be changed together.
+ * pointer. Most take what they are given unchecked. objectWithDictionary validates, because its
+ * input can come from the pasteboard, and objectWithLayoutType leaves out texts or pictures that
+ * are not arrays. toDictionary writes the same keys that objectWithDictionary reads, so the pair
+ * must be changed together.
  */
 #include "share/sdk/kx/kx_api_object.hpp"
 
@@ -50,15 +51,26 @@
   return object;
 }
 
-// The arrays are stored without a type check, so the caller must pass array values;
-// objectWithDictionary would refuse others.
+namespace {
+
+// A set optional may still hold null or another kind of value: reading a missing key from a
+// platform::Value, for example, gives null and not an unset optional. An empty array counts as an
+// array.
+bool holdsArray(const std::optional<platform::Value>& value) {
+  return value && value->isArray();
+}
+
+}  // namespace
+
+// A value that is not an array is treated as absent, because objectWithDictionary would refuse the
+// whole dictionary for it, the valid array included.
 std::shared_ptr<KXApiCommonContentObject> KXApiCommonContentObject::objectWithLayoutType(
     uint32_t layoutType, std::optional<platform::Value> textArray, std::optional<platform::Value> pictureArray,
     std::optional<platform::Data> previewImageData) {
   auto object = std::make_shared<KXApiCommonContentObject>();
   object->layoutType = layoutType;
-  object->textArray = std::move(textArray);
-  object->pictureDataArray = std::move(pictureArray);
+  if (holdsArray(textArray)) object->textArray = std::move(textArray);
+  if (holdsArray(pictureArray)) object->pictureDataArray = std::move(pictureArray);
   object->previewImageData = std::move(previewImageData);
   return object;
 }
@@ -91,8 +103,10 @@
 // is not enough.
 platform::Value KXApiCommonContentObject::toDictionary() const {
   platform::Value dictionary = platform::Value::dictionary();
-  if (textArray) dictionary.set("textArray", *textArray);
-  if (pictureDataArray) dictionary.set("pictureArray", *pictureDataArray);
+  // The members are public and can be assigned without the factory, so their kind is tested here
+  // too.
+  if (holdsArray(textArray)) dictionary.set("textArray", *textArray);
+  if (holdsArray(pictureDataArray)) dictionary.set("pictureArray", *pictureDataArray);
   // Widened to 64 bits so that values above 2147483647 stay positive.
   dictionary.set("layoutType", static_cast<int64_t>(layoutType));
   if (previewImageData) dictionary.set("previewimageData", *previewImageData);
